Queued log lines are lost when only the descriptor is at fault. If the process has run out of file descriptors, opening a log fails at once, even while the writer holds cached descriptors for other logs that it could spare. If a log on a network file system was deleted or replaced at the server, the cached descriptor is stale and the write fails, although a deleted local file is simply made again. In both cases the writer should recover and write the lines where it can, and report the failure as today where it cannot.

The writer keeps descriptors open between rounds so that it does not have to open a file for every batch. That cache is an optimisation, and losing an entry costs one more open later. Two places in the present code let the cache, or the state of one cached descriptor, decide whether log lines reach the disk, and there the priorities are the wrong way round.

The first place is `Acquire`. It calls `OpenForAppend` once, and any negative result becomes an `EInOutError` with the text "Cannot open %s : %s". `EMFILE` and `ENFILE` are treated like a missing permission. But they say nothing about the path: they say that the process or the system has no descriptor left, and `files_` may hold several that can be closed without losing a byte, since their data has already been handed to the kernel.

The second place is `WriteAll`. After `Acquire` it checks `::fstat(fd, &st) == 0 && st.st_nlink == 0` to find a file that was deleted, and asks for a fresh descriptor in that case. On a network file system a file removed at the server makes `fstat` itself fail with `ESTALE`. The condition is then false, the stale descriptor stays in use, and the `write` that follows fails with the same error. The deleted-file case is therefore handled only when the local kernel can still answer for the file.

For the shortage I want `Acquire` to close cached descriptors and try the open again. The choice is how many to close per attempt. Closing all of them is the simplest, but then every other log has to be opened again after a shortage that one free slot might have solved. Closing one at a time leaves the process right at its limit, so the next file in the same batch fails its first open again. I settle on the older half, rounded up, repeated until the open works or the cache is empty. The oldest entries are also the ones that would expire first.

The rounding matters at the small end. With five cached descriptors the first attempt closes three, the next one closes one, and the last one closes the remaining one. With a single entry, `(1 + 1) / 2` is 1, so it does go. With an empty cache the helper returns 0 and the loop ends, which leads to the same exception and message as today. The loop cannot run for ever, because each further pass needs at least one entry to have been closed.

The helper has to work on `files_`, whose entry type is private to the class, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace deduces the map type and needs only `openedMs` and `fd`. It collects iterators, sorts them by `openedMs` and erases the first half. Erasing from an `unordered_map` leaves iterators to other elements valid, so working from the collected list is safe. The sort is cheap enough, because it runs only when an open has already failed for want of a descriptor.

`errno` needs care, since `::close` may overwrite it. I save it in `error` directly after each `OpenForAppend` and use the saved value both for the loop condition and for the exception text. The reported reason is then that of the last open attempt. If a descriptor is freed and the open then fails for a real reason such as `EACCES`, the loop stops, because `OutOfDescriptors` accepts only `EMFILE` and `ENFILE`.

For the stale case I move the check into `FileGone`, which returns true for a link count of zero as before, and also when `fstat` fails with `ESTALE`. Other `fstat` failures still count as not gone, so nothing changes for them. That check alone is not sufficient: a network client may answer `fstat` from cached attributes, and the error then appears only at the `write`.

So the write loop gets a second chance as well, under tight conditions. The error must be `ESTALE`, `written` must be 0, and the file must not have been reopened already in this call. With nothing written, the whole batch can go to the new descriptor without duplicating a line. After a short write I keep the present failure path, because the new file would otherwise start in the middle of the batch, possibly in the middle of a line. The `reopened` flag limits this to one retry, so a server that keeps returning stale handles ends in the usual "Write error on" exception.

Take two logs cached and still fresh, the process at its descriptor limit, and one line queued for a third log. Today the open returns -1 with `EMFILE`, `Acquire` throws, and the line is lost. With the new behaviour one of the two descriptors is closed, the second open succeeds provided that no other thread has taken the slot, and the line is written. Two descriptors are then open: the remaining one and the new one.

Take the bytes "a\nb\n" for a log whose handle went stale. Today `fstat` returns -1, the old descriptor is kept, `write` returns -1 and both lines are lost. With the new behaviour `FileGone` returns true, `Acquire` opens the path again, and all four bytes go into the file that the path names now. If that open fails, the caller gets the "Cannot open" text instead of the "Write error on" text, which describes the failure more accurately.

A test for the shortage can write two files with a long keep-open time, flush, use up the remaining descriptors under a lowered limit, append to a third file and flush again. It should find the line in the file, `LostCount()` at 0 and `OpenCount()` at 2. A second case with an empty cache should still report the open error and count the line as lost. The stale handle is hard to produce without a network mount, so there the existing deleted-file behaviour is what a test can pin down. Callers that add `LostCount()` to their own drop counters need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
@@ -53,6 +54,28 @@
   const int fd = OpenFile(path);
   if (fd < 0 && errno == ENOENT && ForceDirectories(ExtractFilePath(path))) return OpenFile(path);
   return fd;
+}
+
+// Whether an open failed only because the process or the system has no
+// descriptor left: closing some of ours may let the same open work.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the half of Files (rounded up) that was opened first and tells how
+// many went; 0 when there was none. Half at once, so the next files of a
+// round do not each run into the same shortage.
+template <class Files>
+size_t CloseOldestHalf(Files& files) {
+  std::vector<typename Files::iterator> oldest;
+  oldest.reserve(files.size());
+  for (auto it = files.begin(); it != files.end(); ++it) oldest.push_back(it);
+  std::sort(oldest.begin(), oldest.end(),
+            [](const auto& a, const auto& b) { return a->second.openedMs < b->second.openedMs; });
+  oldest.resize((oldest.size() + 1) / 2);
+  for (const auto& it : oldest) {
+    ::close(it->second.fd);
+    files.erase(it);
+  }
+  return oldest.size();
 }
 
 // After a write that failed half-way (a full disk) the file is cut back to
@@ -69,6 +92,15 @@
   if (::ftruncate(fd, runEnd - static_cast<off_t>(written.size() - keep)) != 0) {
     // Nothing more to do: the next write follows what is there.
   }
+}
+
+// Whether the file behind an open descriptor is gone: deleted, so that no
+// name is left, or on a network file system deleted or replaced at the
+// server, which leaves the descriptor stale.
+bool FileGone(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
 }
 
 }  // namespace
@@ -341,9 +373,10 @@
 void TAppendFiles::WriteAll(const std::string& path, const std::string& bytes, size_t& whole) {
   whole = 0;
   int fd = Acquire(path, false);
-  // A deleted file (or folder) is made again for this write.
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) fd = Acquire(path, true);
+  // A deleted file (or folder) is made again for this write, and a stale
+  // descriptor is replaced.
+  bool reopened = FileGone(fd);
+  if (reopened) fd = Acquire(path, true);
   size_t written = 0;
   // Our bytes [runStart, written) lie together in the file and end at runEnd;
   // known only after a short write, the one case where a write can follow.
@@ -354,6 +387,14 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
+      // The look above may have been answered from cached attributes. While
+      // nothing was written the whole batch can still go to a new
+      // descriptor; once only, so a server that keeps failing is reported.
+      if (error == ESTALE && written == 0 && !reopened) {
+        reopened = true;
+        fd = Acquire(path, true);
+        continue;
+      }
       // A full disk may have taken part of the bytes.
       if (written > 0) {
         const size_t nl = std::string_view(bytes).substr(0, written).rfind('\n');
@@ -378,7 +419,8 @@
 }
 
 // The open descriptor of Path; a new one when Fresh or when the cached one
-// has expired.
+// has expired. When no descriptor is left for a new one, cached ones of
+// other files are closed to make room.
 int TAppendFiles::Acquire(const std::string& path, bool fresh) {
   const uint64_t now = GetTickCount64();
   const auto found = files_.find(path);
@@ -386,9 +428,15 @@
     if (!fresh && now - found->second.openedMs < static_cast<uint64_t>(keepOpenMs_)) return found->second.fd;
     Close(path);
   }
-  const int fd = OpenForAppend(path);
+  int fd = OpenForAppend(path);
+  int error = errno;  // means something only while fd < 0
+  // The cached descriptors only save time, so no line is lost for their
+  // sake: the oldest go first, until the file opens or none is left.
+  while (fd < 0 && OutOfDescriptors(error) && CloseOldestHalf(files_) > 0) {
+    fd = OpenForAppend(path);
+    error = errno;
+  }
   if (fd < 0) {
-    const int error = errno;
     throw EInOutError(Format("Cannot open %s : %s", path, std::strerror(error)));
   }
   files_[path] = Entry{fd, now};
